Several checks in the website preview tests fail without saying what the code returned. A mismatch between device presets shows no field values. The raw-name loop does not say which class broke. The sandbox and browser-address checks report only a false condition. A misspelt preset id also passes silently and surfaces later as a puzzling comparison. In these places, a failure should show the offending value, and an unknown preset id should be reported by name with a warning. What the tests accept or reject today should otherwise stay the same, so that one failed run is enough to find the cause.

The checks I want to improve are sound, but they say too little when they fail. Qt Test prints both operands of a QCOMPARE only when it knows how to turn the type into text. A bare QVERIFY prints just the expression and the fact that it was false. In a test file the failure output is the logging that matters, so this is where diagnostics are worth adding.

DevicePreset is the clearest case. catalogueRules() compares the whole preset returned by defaultVariant(DeviceClass::Computer) with preset("desktop"), yet the type has no text form for Qt Test. A mismatch in any of its four fields therefore gives no values. I add a toString() overload at global scope that prints the id, the title, the width and the height. It has to be in the global namespace because DevicePreset lives there and Qt Test finds the overload by argument-dependent lookup. The anonymous namespace just below would not be searched. For the 1440 x 900 desktop, the text starts with the id desktop and ends with 1440 x 900.

The preset() helper has a related weakness, which its own comment admits: an unknown id returns a default-built preset and shows up only in later comparisons. With preset("phnoe-se"), the present code returns empty texts and a size of zero without a word. The new code returns the same value but first warns that no device preset has the id "phnoe-se". I considered QFAIL, but it expands to a plain return, which does not fit a function that returns a DevicePreset. A warning fits, because init() asks for warnings to count as failures. A _data slot runs before init(), so there the warning is only printed, and the comparisons that follow still do the failing.

The sandbox test discards the most useful fact. blockedText() returns the reason shown to the user, but the first check reduces it to a Boolean and the second joins two contains() calls with &&. If the text lost its mention of QTWEBENGINE_DISABLE_SANDBOX=1, the failure would not say which half was false or what the text was. I build one quoted description of the returned text and pass it to QVERIFY2 in three separate checks. The quotes make an empty result visible as "". The condition text.isEmpty() != blocked is equivalent to the old comparison of !text.isEmpty() with blocked, so each row is judged as before.

The loop over DeviceClass::allCases() runs inside a single test function, so there is no data row name to tell the classes apart. A failure today points at one line for every class. I keep the loop and add a description with the enum number and the raw name. The number is needed because the raw name may itself be the wrong part: two classes sharing one raw name would otherwise be hard to separate. Turning the loop into a data table would also name the case, but it would need two more slots for a single check.

browserTarget() returns an optional QUrl, and the three positive checks compare it inside QVERIFY. Suppose that about:blank gave back about:blank instead of the fallback. The present check says only that the comparison was false, whereas the new one prints both addresses. I unwrap the result with value_or(QUrl()) so that QCOMPARE sees two QUrl values, for which Qt Test already has a text form. This accepts nothing new: the expected addresses are all non-empty, so an absent result becomes an empty QUrl and still differs from them.

The negative check must not take the same route. Comparing value_or(QUrl()) with an empty QUrl would also pass for an optional that holds an empty address, which is weaker than requiring no value. I therefore keep the test on the optional itself and use the unwrapped address only as the description. value_or() is safe there even if the macro evaluates the description when the check passes.

None of this touches the program, and the inputs and expected results in these checks stay as they are. The one new behaviour is the warning, which fires only for an id that is absent from the catalogue. The checks themselves pin down the rest, so I see no need for a separate test of the messages. To see the wording, it is enough to change an expected value locally for a moment.

@@ -23,6 +23,14 @@
 // of the first use.
 Q_DECLARE_METATYPE(DevicePreset)
 
+// Gives QCOMPARE a text for a preset, so that a mismatch shows all four fields of both sides. Qt
+// Test finds it through the argument's namespace, so it has to stand at global scope like
+// DevicePreset itself.
+inline char *toString(const DevicePreset &p)
+{
+    return QTest::toString(QStringLiteral("%1 \"%2\" %3 x %4").arg(p.id, p.title).arg(p.width).arg(p.height));
+}
+
 namespace {
 
 // Walks the classes and their variants in order and returns a copy of the first match, so changing
@@ -33,8 +41,10 @@
         for (const auto &p : DeviceClass::variants(k))
             if (p.id == QLatin1String(id))
                 return p;
-    // An unknown id gives a default-built preset, not a failure, so a misspelt id only shows up in
-    // the comparisons that follow.
+    // An unknown id gives a default-built preset, and the warning names the id. In a running test
+    // the warning is a failure, as init() asks; a _data slot runs before init(), so there it is
+    // only printed, ahead of the comparisons that then fail.
+    qWarning("no device preset has the id \"%s\"", id);
     return {};
 }
 
@@ -96,9 +106,13 @@
         // One string carries both answers: empty means the preview may run, anything else is the
         // reason shown for stopping it.
         const QString text = WebController::blockedText(root, disable, flags);
-        QCOMPARE(!text.isEmpty(), blocked);
-        if (blocked)
-            QVERIFY(text.contains(QLatin1String("root")) && text.contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX=1")));
+        // Quoted, so that an empty text can be seen in a failure message too.
+        const QByteArray shown = "blockedText() gave \"" + text.toUtf8() + "\"";
+        QVERIFY2(text.isEmpty() != blocked, shown.constData());
+        if (blocked) {
+            QVERIFY2(text.contains(QLatin1String("root")), shown.constData());
+            QVERIFY2(text.contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX=1")), shown.constData());
+        }
     }
 
     void presetsAndClasses_data()
@@ -148,14 +162,18 @@
         QCOMPARE(DeviceClass::defaultVariant(DeviceClass::Phone).title, QStringLiteral("iPhone SE"));
         QCOMPARE(DeviceClass::defaultVariant(DeviceClass::Tablet).title, QStringLiteral("iPad"));
         // The default computer is the 1440 x 900 desktop, not the smaller laptop; the whole preset
-        // is compared, not just its title.
+        // is compared, not just its title, and toString() above prints both sides on a mismatch.
         QCOMPARE(DeviceClass::defaultVariant(DeviceClass::Computer), preset("desktop"));
         QCOMPARE(DeviceClass::icon(DeviceClass::Phone), QStringLiteral("iphone"));
         QCOMPARE(DeviceClass::icon(DeviceClass::Tablet), QStringLiteral("ipad"));
         QCOMPARE(DeviceClass::icon(DeviceClass::Computer), QStringLiteral("desktopcomputer"));
-        // Every class must survive the trip to its raw name and back.
-        for (auto k : DeviceClass::allCases())
-            QVERIFY(DeviceClass::fromRawValue(DeviceClass::rawValue(k)) == k);
+        // Every class must survive the trip to its raw name and back. The message gives the number
+        // as well as the raw name, since the name may be the part that is wrong.
+        for (auto k : DeviceClass::allCases()) {
+            const QString raw = DeviceClass::rawValue(k);
+            QVERIFY2(DeviceClass::fromRawValue(raw) == k,
+                     qPrintable(QStringLiteral("class %1, raw name \"%2\"").arg(int(k)).arg(raw)));
+        }
         // An unknown raw name must give a result that tests false, unlike of(), which falls back
         // to Computer for a preset it does not know.
         QVERIFY(!DeviceClass::fromRawValue(QStringLiteral("watch")));
@@ -518,12 +536,16 @@
         const QUrl sheet(QStringLiteral("http://127.0.0.1:5/preview-site/p1.html"));
         // The page's own address wins if it is a web address; otherwise the second argument is
         // used, as for about:blank below.
-        QVERIFY(WebController::browserTarget(QStringLiteral("https://a.test/x"), sheet) == QUrl("https://a.test/x"));
-        QVERIFY(WebController::browserTarget(QString(), sheet) == sheet);
-        QVERIFY(WebController::browserTarget(QStringLiteral("about:blank"), sheet) == sheet);
+        // Unwrapped so that QCOMPARE prints both addresses; a missing one becomes an empty QUrl,
+        // which equals none of the expected ones.
+        QCOMPARE(WebController::browserTarget(QStringLiteral("https://a.test/x"), sheet).value_or(QUrl()),
+                 QUrl("https://a.test/x"));
+        QCOMPARE(WebController::browserTarget(QString(), sheet).value_or(QUrl()), sheet);
+        QCOMPARE(WebController::browserTarget(QStringLiteral("about:blank"), sheet).value_or(QUrl()), sheet);
         // The fallback is checked as well: neither file: nor javascript: may reach the browser, so
         // the result holds no address.
-        QVERIFY(!WebController::browserTarget(QStringLiteral("file:///etc/passwd"), QUrl("javascript:alert(1)")));
+        const auto target = WebController::browserTarget(QStringLiteral("file:///etc/passwd"), QUrl("javascript:alert(1)"));
+        QVERIFY2(!target, qPrintable(target.value_or(QUrl()).toString()));
     }
 
     void snapshotJpeg()
